The fast form of the packed hold-and-modify row decoder promises to cut its codes out of whole bytes, but it does so just for rows of six and eight planes. With another plane count, such as five or seven, and for the last one to three pixels of a six-plane row, it looks each code up separately by its pixel index. Please make the fast form work through the packed bytes in order in those cases too. The decoded pixels must stay exactly the same, and no byte beyond the last code may be read.

The fast row decoder has two parts that matter here. The first is the step table, which reduces each pixel to one and and one or, whatever its code. The second is the way codes are taken out of the packed row. The six-plane loop does that well: it loads three bytes into a word and shifts four codes out of it. Everything left over goes through the last loop, which calls FetchPixelCode(codes, x, planes) for each pixel. For five or seven planes, x is still 0 at that point, so the whole row takes that route.

FetchPixelCode is given an index, so it has to work out the bit position again for every pixel, and it probably then collects the code bit by bit. That suits random access and a plain definition of the result. Here the access is strictly sequential, because x rises by one each time and each pixel depends on the one to its left. The comment above the function also says that codes come out of whole bytes, and the only counts it names are eight and six. The other counts are the gap.

I want a small sequential reader, PackedCodeReader, that keeps a window of bytes already taken in and a count of the bits not yet handed out. Next takes in one byte when fewer bits are held than a code needs, then returns the top held bits under a mask. For a code of at most eight bits, at most seven bits are held when a byte is needed, so one byte is always enough. At most 15 bits are then held, which fits easily in a uint32_t window, and older bits that shift out of the top no longer matter.

The existing code suggests another way, which is more unrolled loops like the six-plane one: eight codes in five bytes, eight in seven, and so on. That needs one loop per plane count, and each loop still leaves a tail of up to seven pixels for a second mechanism. The reader covers every remaining count and the tails with one loop. I keep the four-codes-in-three-bytes loop for six planes, because it has no refill test per pixel and six planes is the ordinary HAM6 case.

The join between the six-plane loop and the reader needs care. The reader must start on a byte boundary, and it does, because four six-bit codes fill exactly three bytes. I therefore move the loop's byte pointer outside the loop under the name next, and it points at the first unused byte when the loop ends. For a six-plane row of width 7, the loop handles pixels 0 to 3 and next stands at codes + 3, where the reader picks up pixels 4 to 6. For other plane counts, next is still codes and x is 0.

A five-plane row of width 3 with the bytes 0x08 0x86 shows the difference. At present the three lookups by index give the codes 1, 2 and 3. With the reader, the first Next takes in 0x08, returns 1 and keeps three bits. The second takes in 0x86, so the window is 0x0886 with 11 bits held, and it returns 2 and keeps six bits. The third needs no byte and returns 3. The codes match, and each byte is loaded once.

The read bound matters as much as the values, since a caller may size the packed buffer exactly. The reader loads a byte only when the code being asked for needs bits from it, so it never goes past the byte that holds the last bit of the last code. A six-plane row of width 5 takes one byte after the first three, which is the byte where the fifth code lies.

Tests should compare HamRowToRgbFast with HamRowToRgbPlain for each plane count from 1 to 8, with widths from 0 to at least 17, so that every tail length and refill position occurs. The buffers should be exactly as long as the codes need, so that a sanitizer catches an extra read. The kernels fuzz target already runs both forms on the same codes. The signatures stay as they are, so no caller has to change. I also extend the comment above the function so that it covers the remaining counts.

@@ -114,6 +114,32 @@
     }
 }
 
+// Hands out the codes of a packed row one after the other, the first of them
+// starting on a byte. A byte is taken in only when the bits held are too few
+// for the code asked for, so nothing beyond the last code's bytes is read.
+class PackedCodeReader {
+public:
+    // bits is 1 to 8, so that one more byte always completes a code.
+    PackedCodeReader(const uint8_t *row, int32_t bits)
+        : next_(row), bits_(bits), mask_((1u << bits) - 1u) {}
+
+    uint32_t Next() {
+        if (held_ < bits_) {
+            window_ = window_ << 8 | *next_++;
+            held_ += 8;
+        }
+        held_ -= bits_;
+        return (window_ >> held_) & mask_;
+    }
+
+private:
+    const uint8_t *next_;  // the first byte not taken in yet
+    int32_t bits_;
+    uint32_t mask_;
+    uint32_t window_ = 0;  // the bytes taken in, the latest one lowest
+    int32_t held_ = 0;     // the low bits of window_ not handed out yet
+};
+
 // Codes one a byte, through the table of their steps.
 void StepCodes(HamModify rule, const uint8_t *codes, int32_t planes, int32_t width,
                const PaletteEntry *palette, int32_t paletteCount, uint8_t *const *pixels) {
@@ -132,7 +158,10 @@
 
 // A table of what each code does, made once per row, turns every pixel into
 // one and and one or, whatever its code; the codes are cut out of whole
-// bytes (one a byte for 8 planes, four in three bytes for 6).
+// bytes: one a byte for 8 planes, four in three bytes for 6. The codes of
+// the other plane counts, and the last ones of a 6-plane row that make no
+// group of four, come in order from a PackedCodeReader, which takes in each
+// byte once.
 void HamRowToRgbAsFast(HamModify rule, const uint8_t *codes, int32_t planes, int32_t width,
                        const PaletteEntry *palette, int32_t paletteCount, uint8_t *const *pixels) {
     if (planes <= 0 || planes > 8) {
@@ -152,16 +181,18 @@
         StoreRgb(pixels[x], rgb);
     };
     int32_t x = 0;
+    const uint8_t *next = codes;  // the byte where the code of pixel x starts
     if (planes == 6) {
-        for (const uint8_t *c = codes; x + 4 <= width; x += 4, c += 3) {
-            const uint32_t word = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        for (; x + 4 <= width; x += 4, next += 3) {
+            const uint32_t word = uint32_t(next[0]) << 16 | uint32_t(next[1]) << 8 | next[2];
             apply(x, word >> 18);
             apply(x + 1, (word >> 12) & 63u);
             apply(x + 2, (word >> 6) & 63u);
             apply(x + 3, word & 63u);
         }
     }
-    for (; x < width; ++x) apply(x, FetchPixelCode(codes, x, planes));
+    PackedCodeReader rest(next, planes);
+    for (; x < width; ++x) apply(x, rest.Next());
 }
 
 void HamRowToRgbFast(const uint8_t *codes, int32_t planes, int32_t width,
